When a velmora-cli test fails because the process misbehaves, the failure message says too little to diagnose it. A failed start does not say which program or why. A process that outlives the three-minute wait is reported like one that ended normally. A failed wait for output leaves out the standard error, where the program puts the cause. Make these failures explain themselves: name the program and the start error, tell a crash from a hang or a failed start, and show what the process had printed. Passing tests must behave as before.

These tests run a real process, so a failure on a build machine often has to be understood from the gtest message alone. The helpers `Start`, `Finish` and `WaitForOutput` are where a process problem first appears, and at present each of them reduces it to a bare boolean. `Start` asserts `waitForStarted()` without a message, `Finish` expects `waitForFinished(180000)` without a message, and `WaitForOutput` returns a plain `false`.

`Finish` has the most misleading case. It derives `exitCode` from `exitStatus()` and `exitCode()` whether or not the wait succeeded. QProcess resets these to `NormalExit` and 0 when a process is started, so a process that is still running looks like a clean exit. If the program hangs during a restore, the present lines fail the expectation on the wait and then return `exitCode` 0, which `PrintTo` shows as "exit 0". A later check for 0 passes, and the reader has to work out that the number means nothing. The same happens after a failed start: the `ASSERT_TRUE` in `Start` only leaves `Start`, so `Run` goes on into `Finish`.

I therefore want `CliResult` to carry a short text, `ending`, beside the exit code. `Finish` checks in order for a failed start, a process that is not in state `NotRunning`, and an exit status other than `NormalExit`. Only when none of these applies does it take over `process.exitCode()`; otherwise `exitCode` keeps its initial -1. The hung restore then prints as "exit -1 (still running after 180 s)", followed by whatever it wrote. A process that exits by itself with status 1 still gives `exitCode` 1 and an empty `ending`, so its first line stays "exit 1".

I considered using different negative numbers for the three cases, but a reader would have to look their meaning up, and the comment on the struct already defines -1 as the value for a process without an exit code of its own. A text beside it keeps that meaning and only widens it to the hang and the failed start. I also leave the hung process alone instead of killing it in `Finish`, because QProcess ends it when the object is destroyed, and the report needs only its state and the output read so far.

The expectation on the wait stays, but it moves below the reading of the output so that it can print the whole result. No check becomes weaker: a wait that fails today still fails, and a hang no longer satisfies a check for exit code 0.

`WaitForOutput` needs a different remedy, because its callers stop at once when it fails and never reach `Finish`. The one call within these lines of the program's output is only the reading loop itself, but its callers print `seen`, which is standard output. If the program stops with an error on standard error instead of printing the awaited text, that message is lost. Returning `testing::AssertionResult` lets the helper add the awaited text, whether the process has ended, and its standard error, while `ASSERT_TRUE` around the call works unchanged.

There is one subtlety in that loop. `waitForReadyRead` can return false when the process ends, even though its last output has just been buffered. The present code returns before reading it, so `seen` may lack the final lines. I read standard output after every wait, successful or not. The wait still counts as failed in that case, as it does today, because the helper is meant for a process that keeps running. For a tool that prints "waiting" and then sleeps, the loop still ends once `seen` holds that text.

Partial output raises a small formatting matter. A process stopped in the middle of a line, for example at a prompt, leaves no final newline, and `PrintTo` would put "--- stderr" right behind that text. A small helper closes the text with a newline for printing only, so the stored `out` and `err` stay exact for the comparisons. I see no need for a separate test of these messages: the existing cases already cover the successful paths, and provoking a hang would cost the full three minutes.

@@ -23,17 +23,28 @@
 const QString kBin = QStringLiteral(VELMORA_BIN_DIR);
 const QString kCli = kBin + QStringLiteral("/velmora-cli");
 
-// exitCode is -1 when the process crashed or was killed.
+// exitCode is -1 when the process did not start, crashed, was killed or was still running when the
+// wait for its end was over; ending then says which, and is "" for a process that exited by itself.
 struct CliResult {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
 
+// Output as a failure message shows it, closed with a newline: a process stopped in the middle of a
+// line leaves none, and the next heading would run into its text.
+std::string ClosedLines(QString text) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    return text.toStdString();
+}
+
 // gtest picks up this overload when it prints a CliResult, for example through PrintToString in
 // failure messages.
 void PrintTo(const CliResult& r, std::ostream* os) {
-    *os << "exit " << r.exitCode << "\n--- stdout\n" << r.out.toStdString() << "--- stderr\n" << r.err.toStdString();
+    *os << "exit " << r.exitCode;
+    if (!r.ending.isEmpty()) *os << " (" << r.ending.toStdString() << ")";
+    *os << "\n--- stdout\n" << ClosedLines(r.out) << "--- stderr\n" << ClosedLines(r.err);
 }
 
 // A utility stand-in that prints one line and then waits until it is stopped.
@@ -96,15 +107,27 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingDirectory);
         process.start(program, arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << program.toStdString() << " did not start: " << process.errorString().toStdString();
     }
     static CliResult Finish(QProcess& process) {
         // Three minutes, because a restore runs the real export and import utilities.
-        EXPECT_TRUE(process.waitForFinished(180000));
+        constexpr int kSeconds = 180;
+        const bool finished = process.waitForFinished(kSeconds * 1000);
         CliResult r;
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess reports a normal exit with 0 for a process that never started or still runs, so
+        // its exit code is taken only once these are ruled out.
+        if (process.error() == QProcess::FailedToStart)
+            r.ending = "did not start";
+        else if (process.state() != QProcess::NotRunning)
+            r.ending = QStringLiteral("still running after %1 s").arg(kSeconds);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            r.ending = "crashed or was killed";
+        else
+            r.exitCode = process.exitCode();
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished) << testing::PrintToString(r);
         return r;
     }
     CliResult Run(const QStringList& arguments, const QString& program = kCli) const {
@@ -120,15 +143,24 @@
     // A safety export left in the dumps folder means a run did not clean up after itself.
     QStringList SafetyDumps() const { return QDir(dumps).entryList({"*safety*.DMP"}, QDir::Files); }
 
-    // Reads the standard output until a line holding text has come (the process keeps running).
-    static bool WaitForOutput(QProcess& process, const QString& text, QByteArray& seen) {
+    // Reads the standard output until a line holding text has come (the process keeps running). A
+    // failure tells whether the process has ended and what it wrote to the standard error; the
+    // standard output is in seen, for the caller to print.
+    static testing::AssertionResult WaitForOutput(QProcess& process, const QString& text, QByteArray& seen) {
         // Output is collected in seen, so a text split across two reads is still found; the wait
         // fails after 60 s without new output.
         while (!seen.contains(text.toUtf8())) {
-            if (!process.waitForReadyRead(60000)) return false;
+            const bool more = process.waitForReadyRead(60000);
+            // Read after a failed wait too: a process that ends can leave its last output unread.
             seen += process.readAllStandardOutput();
+            if (more) continue;
+            const bool ended = process.state() == QProcess::NotRunning;
+            return testing::AssertionFailure()
+                   << "waiting for \"" << text.toStdString() << "\": "
+                   << (ended ? "the process has ended" : "no new output, the process is still running")
+                   << "\n--- stderr\n" << ClosedLines(QString::fromUtf8(process.readAllStandardError()));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
